The memory reuse tests measure page faults for one block at a time, but a picture load holds several blocks at once and frees them in an order that changes from load to load. That case is what the kept heap memory is for, and no test covers it. Please check that a load of four picture-sized blocks is reused without faults, whatever order the load before it freed them in. The check that making the start's heap ahead keeps its contents has a similar gap: it holds one 1 MB block, less than a single 2 MB page. It should hold several blocks reaching over more than one such page.

FaultsOfOneUse allocates one block, writes it, frees it and returns the difference in minor faults. Anything measured through it therefore has one live block at a time, and there is only one possible order of frees. MemoryReuse.h describes a different situation: a picture load takes a few blocks of its size, namely the file, the decoder's surface, the pixels and the driver's texture storage. The C library gives memory back when the order of the frees leaves those blocks together. A helper that handles a single block cannot produce that situation.

The gap matters because several blocks freed side by side form a larger free range than any one of them. A trim threshold that is generous enough for one block could still be too small for a whole load. The system would then take the pages back, and the next load would pay a fault for each page again. The tests should produce that larger range themselves rather than infer it from the behaviour of one block.

I extend FaultsOfOneUse instead of writing a second measuring function next to it. It gets a second parameter, freeOrder, a list of block positions whose length is also the number of blocks. The default is a list holding only position 0, so a call that passes just a size still allocates, writes and frees one block. The memset and the asm statement that keeps the compiler from discarding the writes stay in one place, and both kinds of measurement follow the same rules.

All blocks have to be live before the first one is freed, otherwise the second allocation would simply receive the first block's memory. The helper therefore has one loop that allocates and writes, followed by another that frees in the given order. The small vector of pointers is created before the first fault count is read, so its own allocation is not part of the measurement. If a malloc fails, the remaining pointers are still null, and freeing null is harmless. The function frees what it did get and returns -1, the same failure value as today, which the callers' ASSERT_GE catches.

The new test uses four blocks, matching the four that the header names, at 8 MB each, which is a 2048 x 1024 picture at 4 bytes a pixel. Together they are 32 MB. That is well below the 128 MB of kKeptFreeMemory, and each block is well below the 32 MB of kHeapBlockLimit, so the documented promise covers the whole load. I stay away from both limits on purpose. A block of exactly the limit also carries the allocator's own overhead, and the outcome there would depend on rounding rather than on the behaviour being tested.

For the orders I could pick a few by hand, such as first to last and last to first, but the header says that the order varies with the driver's thread, so no particular order is special. Starting from 0, 1, 2, 3, std::next_permutation goes through all 24. For each order, one load is run and freed in that order, and then a second load is measured, so the measured load always follows the frees in question. SCOPED_TRACE prints the order, so a failure says which one gave the pages back.

Take the order 2, 0, 3, 1 with 4 KB pages. Under the present helper the order cannot be expressed at all: a call with 8 MB writes 2048 pages of one block and frees that block. With the new parameter the same size writes 8192 pages across four blocks, then frees the third, the first, the fourth and the second. If those pages went back to the system, the next load would take about 8192 faults. The test allows fewer than 1024, the same one-eighth limit that the large-page test uses, which leaves room for unrelated faults in the process.

The large-page test has the same one-block weakness in its contents check. It marks memory with a request for 12 MB but holds only 1 MB while the pages are made, and it makes them in steps of 2 MB. One megabyte may lie entirely inside a single large page, so a later step that damaged what was already stored could go unnoticed. Three held blocks of 1 MB are together larger than one 2 MB page, and if they lie next to each other, as they probably do, they reach into at least two.

Each held block gets its own pattern by adding its index to the existing formula. At offset 0 the single block now holds 3, whereas the three blocks will hold 3, 4 and 5 there. Two blocks whose contents were exchanged would therefore be counted as wrong, which an identical pattern would hide. The count is summed over all three blocks and still has to be 0, and all three are freed at the end of the test.

Holding more also uses up more of the memory made ahead, and the 4 MB block measured afterwards has to fit into it too. Three held megabytes plus those 4 MB make 7 MB of the 12 MB requested. Even if up to 2 MB is lost to aligning the marked range to large pages, that should still fit, so the existing fault limit for that block can stay as it is. Holding much more would make that check depend on the exact alignment, which is why I stop at three blocks.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/MemoryReuse.h"
 
@@ -28,15 +30,22 @@
   return usage.ru_minflt;
 }
 
-// Allocates `bytes`, writes every page, frees it; the faults it took.
-[[maybe_unused]] long FaultsOfOneUse(size_t bytes) {  // unused where the test is skipped
+// Allocates a block of `bytes` for each position in `freeOrder`, writes every page
+// of them, then frees them in that order; the faults it took (-1: no memory).
+// Unused where the tests are skipped.
+[[maybe_unused]] long FaultsOfOneUse(size_t bytes, const std::vector<size_t>& freeOrder = {0}) {
+  std::vector<char*> blocks(freeOrder.size(), nullptr);
   const long before = MinorFaults();
-  char* block = static_cast<char*>(std::malloc(bytes));
-  if (!block) return -1;
-  std::memset(block, 0x5A, bytes);
-  asm volatile("" : : "r"(block) : "memory");  // the writes and the block are used
-  std::free(block);
-  return MinorFaults() - before;
+  bool allocated = true;
+  for (char*& block : blocks) {
+    block = static_cast<char*>(std::malloc(bytes));
+    allocated = block != nullptr;
+    if (!allocated) break;
+    std::memset(block, 0x5A, bytes);
+    asm volatile("" : : "r"(block) : "memory");  // the writes and the block are used
+  }
+  for (size_t position : freeOrder) std::free(blocks[position]);
+  return allocated ? MinorFaults() - before : -1;
 }
 
 TEST(MemoryReuse, APictureSizedBlockIsReusedWithoutFaults) {
@@ -58,6 +67,27 @@
 #endif
 }
 
+// A load holds a few blocks at once (the file, the decoder's surface, the pixels,
+// the texture storage) and frees them in an order that changes from load to load:
+// after any of the orders the next load finds the pages still there.
+TEST(MemoryReuse, ALoadsBlocksAreReusedWhateverTheOrderOfTheFrees) {
+#if !defined(__GLIBC__) || defined(LUMARIS_OWN_ALLOCATOR)
+  GTEST_SKIP() << "the heap's thresholds are those of the GNU C library's allocator";
+#else
+  ASSERT_TRUE(lux::os::KeepFreedMemoryForReuse());
+  const size_t bytes = size_t{8} << 20;  // a 2048 x 1024 picture, 4 bytes a pixel
+  std::vector<size_t> order{0, 1, 2, 3};
+  const long pages = static_cast<long>(order.size() * bytes) / sysconf(_SC_PAGESIZE);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FaultsOfOneUse(bytes, order);  // leaves the heap as this order of frees does
+    const long again = FaultsOfOneUse(bytes, order);
+    ASSERT_GE(again, 0);
+    EXPECT_LT(again, pages / 8) << "of " << pages << " pages";
+  } while (std::next_permutation(order.begin(), order.end()));
+#endif
+}
+
 // The start's heap in large pages: the memory marked is the heap's next, the
 // pages made ahead keep what blocks already there hold, and a block the start
 // takes from there afterwards is written without page faults.
@@ -69,17 +99,22 @@
   const size_t marked = lux::os::UseLargePagesForHeap(size_t{12} << 20);
   if (marked == 0) GTEST_SKIP() << "the system gives no large pages on request";
   EXPECT_EQ(lux::os::UseLargePagesForHeap(size_t{12} << 20), 0u);  // once a process
-  // A block in use when the pages are made.
-  const size_t first = size_t{1} << 20;
-  unsigned char* held = static_cast<unsigned char*>(std::malloc(first));
-  ASSERT_NE(held, nullptr);
-  for (size_t i = 0; i < first; ++i) held[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Blocks in use when the pages are made: together more than one page of 2 MB.
+  const size_t heldBytes = size_t{1} << 20;
+  unsigned char* held[3] = {};
+  for (size_t b = 0; b < std::size(held); ++b) {
+    held[b] = static_cast<unsigned char*>(std::malloc(heldBytes));
+    ASSERT_NE(held[b], nullptr);
+    for (size_t i = 0; i < heldBytes; ++i) held[b][i] = static_cast<unsigned char>(i * 7 + 3 + b);
+  }
   int steps = 0;
   while (lux::os::FillLargePageHeap(size_t{2} << 20)) ++steps;
   EXPECT_GT(steps, 0);
   EXPECT_FALSE(lux::os::FillLargePageHeap(size_t{2} << 20));  // all made
   size_t wrong = 0;
-  for (size_t i = 0; i < first; ++i) wrong += held[i] != static_cast<unsigned char>(i * 7 + 3);
+  for (size_t b = 0; b < std::size(held); ++b) {
+    for (size_t i = 0; i < heldBytes; ++i) wrong += held[b][i] != static_cast<unsigned char>(i * 7 + 3 + b);
+  }
   EXPECT_EQ(wrong, 0u);
   // The next block comes from the memory made ahead.
   const size_t bytes = size_t{4} << 20;
@@ -87,7 +122,7 @@
   const long faults = FaultsOfOneUse(bytes);
   ASSERT_GE(faults, 0);
   EXPECT_LT(faults, pages / 8) << "of " << pages << " pages";
-  std::free(held);
+  for (unsigned char* block : held) std::free(block);
 #endif
 }
 
